In the window tests, openWindow() promises null when no window comes up. For a modal opening that shows nothing, though, its queued callback outlives the call and runs in whichever event loop comes next, on variables that are gone, where it may close an unrelated window. Such an opening should leave nothing behind, and a test should pin that down, so that one failed opening cannot corrupt later checks.

For a modal window, openWindow() queues a lambda with QTimer::singleShot(0, ...) before it triggers the control. The lambda captures everything by reference: it writes to the local variable shown and calls look. This works as long as the trigger really opens a modal window, because the window's own event loop runs the lambda while openWindow() is still on the stack. If the control opens nothing, no event loop has to run, the trigger returns, and openWindow() gives back the null in shown. The lambda is still queued at that point, and its references now point to objects whose lifetime has ended.

Take a call with "Deutsch1" and modal true, followed by a call with "RList1" and modal true. Choosing a language opens no window, so the first call returns null, which is right. In the second call the event loop of the results table finds two queued lambdas. The leftover one gets the table from activeModalWidget() and stores it through a dead reference, which is undefined behaviour. Even if that happens to do no harm, it goes on to use the first call's look and closes the table before the proper lambda has seen it. The fault then shows up in the second opening, although the first one caused it.

The cause is that the queued call has no owner, so I tie it to the call of openWindow(). A local single-shot QTimer, started with an interval of 0 only when modal is true, does that: its destructor stops it, and a timeout that has not been delivered by then never arrives. With the same two calls, the first still returns null and takes its lambda with it, and the second runs one lambda only, its own. When a window does come up, the timer fires in the window's event loop as before, and closing the window there still lets the trigger return.

I considered capturing by value and sharing shown through a smart pointer. That would remove the dead references, but the late lambda would still run and close a window it has nothing to do with. Draining the event queue before returning would also get rid of it, but it would process whatever else the program has posted and so change the state under test. Giving singleShot the main window as its context object does not help either, since the main window lives longer than the call.

The new test should use a command that opens no window and then open a real one, because the second event loop is where a leftover callback would show. It expects null from "Deutsch1", then a window named ScoreForm from "RList1". It also counts the two callbacks separately: the one for the table must run exactly once and the one for the language item not at all. I choose the language item because it needs no special settings and reliably leaves the timer without a window.

@@ -41,6 +41,7 @@
     void builtOnceAtTheFirstOpening_data();
     void builtOnceAtTheFirstOpening();
     void languageChangeAndClosingBuildNone();
+    void commandWithoutWindowLeavesNoLookBehind();
     void resultsTableTakesTheTextsInForce_data();
     void resultsTableTakesTheTextsInForce();
     void whatHappenedBeforeTheFirstOpeningIsShown();
@@ -61,16 +62,20 @@
     // Triggering a modal window returns only after it has closed, so the look has to be queued
     // beforehand. The zero timer then fires inside the window's own event loop, when
     // activeModalWidget() can find it. Closing it there is what lets the trigger further down
-    // return.
+    // return. The timer is local, so that a look for which no window came up ends with this call:
+    // left in the queue, it would run in the next event loop, on variables that are gone.
+    QTimer lookTimer;
+    lookTimer.setSingleShot(true);
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [&] {
+        shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (look)
+            look(*shown);
+        shown->close();
+    });
     if (modal)
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            if (!shown)
-                return;
-            if (look)
-                look(*shown);
-            shown->close();
-        });
+        lookTimer.start(0);
     // Menu items are actions and tool row controls are buttons, so one name is tried as both. A
     // name that fits neither aborts the run, as the fault then lies in the test and not in the
     // program.
@@ -167,6 +172,23 @@
     // Counted after close(), as saving or tidying up at the end must not build a window either.
     for (const QString& name : BuiltWhenOpened)
         QVERIFY2(builtCount(form, name) == 0, qPrintable(name));
+}
+
+// Choosing a language opens no window. Asking for one must then give null and leave no look behind
+// that would run in the window opened next and close it.
+void TestWindowsBuiltWhenOpened::commandWithoutWindowLeavesNoLookBehind() {
+    RunningProgram program(SettingsFile().language(QStringLiteral("English")).lines());
+    MainWindow& form = program.form();
+    int strayLooks = 0;
+    QVERIFY(!openWindow(form, QStringLiteral("Deutsch1"), true, [&strayLooks](QWidget&) { ++strayLooks; }));
+    // The event loop of the results table is where a look left over from above would run.
+    int looks = 0;
+    QWidget* table = openWindow(form, QStringLiteral("RList1"), true, [&looks](QWidget&) { ++looks; });
+    QVERIFY(table);
+    QCOMPARE(table->objectName(), QStringLiteral("ScoreForm"));
+    QCOMPARE(looks, 1);
+    QCOMPARE(strayLooks, 0);
+    QVERIFY(form.close());
 }
 
 void TestWindowsBuiltWhenOpened::resultsTableTakesTheTextsInForce_data() {
